The shared media fixtures always go into the build folder, so a fresh or second build folder has to generate the whole set with ffmpeg again. Let whoever runs the tests set the environment variable TARVOLIN_FIXTURES_DIR to an absolute folder that holds the set instead. A relative value should fail with a clear message. With the variable unset or empty, the build folder stays in use.

`media_fixtures` builds its folder from `TARVOLIN_BINARY_DIR` and the fixed name `media-fixtures-1`, and passes it to `prepare_media_fixtures`. The build directory is a compile-time constant, so whoever runs the tests has no say in where the set lives. Deleting the build folder deletes the fixtures too, and two build folders on one machine each make their own copy. The files do not depend on the build at all, so a folder that outlives it is a reasonable place for them.

An environment variable fits better than the alternatives. `media_fixtures` takes no arguments and is called from many tests, so a parameter would have to be passed through all of them, and another compile-time constant would tie the choice to the build again. `prepare_media_fixtures` already accepts any directory, so only the choice of root has to change. I put that choice in a small helper, `fixtures_root`, and leave the call to `prepare_media_fixtures` otherwise as it is. The `media-fixtures-1` subfolder stays under either root. This matters more once sets can outlive a build, because the number is what separates a set made by older recipes from a current one, and the comment should say so.

Relative values are the main edge case. The fixtures are created on the first call to `media_fixtures`, and some tests change the working folder through `CurrentFolder`. A relative root would therefore depend on which test asks first, and the paths kept in the static would lead elsewhere once the working folder changes back. Making the value absolute on first use would still leave the location to test order, so I refuse it with a `std::runtime_error` that names the variable and shows the value. An empty value counts as unset, since scripts often clear a variable that way.

Take a build folder of `/work/build`. With TARVOLIN_FIXTURES_DIR set to `/srv/fixtures`, the present code ignores the variable and uses `/work/build/media-fixtures-1`; the new code uses `/srv/fixtures/media-fixtures-1`. With the value `fixtures`, the present code again uses the build folder, while the new code throws "TARVOLIN_FIXTURES_DIR must be an absolute path: fixtures". With the variable unset or empty, both give `/work/build/media-fixtures-1`.

The variable is read while the function-local static is initialised, so changing it after a successful first call has no effect in that process. If the helper throws, the static stays uninitialised and the next call tries again, so each test that needs fixtures reports the bad value. The comment that says the set is made into the build folder has to change, and the overview comment should mention the variable. A test should set the variable before anything in its process asks for the fixtures, then check that `dir` lies under the chosen folder; a relative value and an empty one deserve a case each, probably in separate processes because of the static.

@@ -3,7 +3,8 @@
  * developer tool and parsing its JSON lines, generating one shared set of media fixtures with
  * ffmpeg under a file lock and a content manifest, reading streams back with ffprobe, and a
  * Backend that sets the app up in a temporary data folder. media_fixtures calls
- * prepare_media_fixtures once per process. ffprobe_output reads both the fixtures and conversion
+ * prepare_media_fixtures once per process; the environment variable TARVOLIN_FIXTURES_DIR moves
+ * that set out of the build folder. ffprobe_output reads both the fixtures and conversion
  * outputs. The Backend's waiting helpers poll the shell's recorded events to follow jobs.
  */
 #include "media/media_helpers.h"
@@ -204,12 +205,30 @@
   return f;
 }
 
+namespace {
+
+// The folder that holds the shared set: the one TARVOLIN_FIXTURES_DIR names, so that a set can
+// outlive a build folder or serve several, else the build folder. An empty value counts as unset.
+// A relative path is refused: tests change the working folder, so it would lead to a different
+// place depending on which test asks first.
+fs::path fixtures_root() {
+  const char* chosen = std::getenv("TARVOLIN_FIXTURES_DIR");
+  if (chosen == nullptr || *chosen == '\0') return fs::path(TARVOLIN_BINARY_DIR);
+  fs::path root(chosen);
+  if (!root.is_absolute())
+    throw std::runtime_error("TARVOLIN_FIXTURES_DIR must be an absolute path: " + root.string());
+  return root;
+}
+
+}  // namespace
+
 // A function-local static is initialised once per process, and that initialisation is thread-safe
-// in C++11; the file lock covers other processes.
+// in C++11; the file lock covers other processes. The environment is read at that moment only.
 const MediaFixtures& media_fixtures() {
-  // Made once into the build folder and shared by every test process.
+  // Made once and shared by every test process that uses the same root. Raise the number when
+  // make_fixtures changes: an intact set made by the old recipes would still be trusted.
   static const MediaFixtures fixtures =
-      prepare_media_fixtures(fs::path(TARVOLIN_BINARY_DIR) / "media-fixtures-1");
+      prepare_media_fixtures(fixtures_root() / "media-fixtures-1");
   return fixtures;
 }
 
